The holding stage loses real changes when a move falls between two alike changes of a path. If a file goes from a to b, back to a, and to b again within the quiet time, the second move to b is dropped as a repeat, and the engine is left believing the file is at a. The same happens to a delete or update of a path after another item is moved onto it, or after a folder above it is moved. A change that follows such a move must reach the engine. Plain repeats must still be swallowed.

The compactor decides whether to swallow a change by looking up `e->path` in `m_latest` and asking `repeats` about the held item it finds there. If the answer is yes, `claimAt` sets `held.last = now`, returns true and keeps nothing else of the new event. That is right for a file being written, where ten updates in a row mean one. It is wrong when something else has come to stand at the path in the meantime, because the later change then concerns a different item or a different position of the same item.

The cause is what goes into `m_latest`. Both the constructor and `claimAt` enter an event under its `path` only, so a move is known at its source and nowhere else. A move that arrives at b leaves the entry for b pointing at whatever was held for b before. A move of a folder likewise leaves no trace at the entries of the paths below it, neither where the folder was nor where it went.

The clearest case is a file moved there, back and there again. With indexes starting at 0, `Moved a->b` is entered as a = 0 and `Moved b->a` as b = 1. The third event, `Moved a->b`, finds a = 0, has the same type and destination as the item held there, and is swallowed. The engine receives two moves that cancel out and keeps the file at a, while on disk it is at b. Nothing later corrects this unless the file changes again.

Deletes suffer in the same way. Take `Deleted b`, then `Moved a->b`, then `Deleted b`. The last event finds b = 0, counts as a repeat of the first delete and disappears, so the engine is told that a became b and never that b went. The check in `fsevents.cpp` that drops a raw event equal to the one just before it plays no part here, since the move stands between the two deletes.

What I need is a way to ask whether any held move has touched this path, or a folder above it, since the held change was entered. I can answer that from the same hash by giving each move two extra entries, one for its source and one for its destination, under keys that cannot be mistaken for a plain path. A trailing "/" does this: the watcher probably never reports a path ending that way, which is worth a quick check. A separate member would be the more obvious home, but it would change the class declaration for something the existing hash can carry.

On a candidate repeat, `movedSince` starts at the path itself and goes up through `MSync::parent_of`, comparing each move entry with the index of the held change. A higher index means that a move came later, so the new change is kept. In the first example the move entries for a and b both hold 1 after the second event. The third event finds 1 > 0 at a and is entered as index 2, and the engine gets all three moves. In the delete example the move entry for b holds 1, again above 0, so the second delete is kept.

Folders work through the same walk. With `Updated d/f` at 0, `Moved d->e` at 1 and `Moved g->d` at 2, another `Updated d/f` finds no move entry for d/f itself but finds 2 at d, and is kept. I considered removing the outdated plain entries when a folder move arrives, but that means scanning the whole hash for every folder move, and the header promises that a large burst costs the same per change as a single one. Looking at the latest plain entry of each parent is cheap too, but a later update of the folder would overwrite the move there and hide it. The walk costs a few lookups per candidate repeat, bounded by the depth of the path.

Ordinary repeats keep their present treatment. Two identical `Moved a->b` events in a row compare 0 with 0, which is not greater, so the second is still swallowed and still restarts the quiet time. An update after a held add with no move in between finds no later move entry. When a change is kept instead, the older item no longer has its quiet time extended by it, which is correct because the two are now separate changes.

Release has to clean up all the entries a move made, otherwise the hash would keep stale keys for as long as the compactor lives. The existing rule, erase only if the value still equals the released index, applies to each key, because a later move may have taken over the entry. Since items leave from the front, a move cannot be released before an older change that it should be compared against.

Tests should pin the there-and-back sequence, the delete on both sides of a move onto the path, and the folder case, each checking that every event comes out in order. The constructor needs its own case in which the first held event is the move itself, followed by the move back and the move again, as it enters that event separately from `claimAt`. An immediate repeat of a move should still come out once.

@@ -8,10 +8,46 @@
 #include "common/util.h"
 #include "sync/core/syncpaths.h"
 
+namespace {
+
+// Where the compactor's index keeps the latest held move from or to a path, beside the path's own
+// entry: the path of a change does not end in "/".
+QString moveKey(const QString& path) { return path + '/'; }
+
+// Enters a held change in the index; a move is known at both its ends.
+void enterHeld(QHash<QString, qint64>& latest, const Event& e, qint64 index) {
+  latest.insert(e.path, index);
+  if (e.type != Event::Moved || e.destination.isEmpty()) return;
+  latest.insert(moveKey(e.path), index);
+  latest.insert(moveKey(e.destination), index);
+}
+
+// Takes a released change out of the index, except where a later one has taken its place.
+void leaveHeld(QHash<QString, qint64>& latest, const Event& e, qint64 index) {
+  const auto drop = [&](const QString& key) {
+    auto it = latest.find(key);
+    if (it != latest.end() && it.value() == index) latest.erase(it);
+  };
+  drop(e.path);
+  if (e.type != Event::Moved || e.destination.isEmpty()) return;
+  drop(moveKey(e.path));
+  drop(moveKey(e.destination));
+}
+
+// Whether a move held after `index` took away or brought what stands at `path`: a move from or to
+// the path itself, or of a folder above it.
+bool movedSince(const QHash<QString, qint64>& latest, const QString& path, qint64 index) {
+  for (QString p = path; !p.isEmpty(); p = MSync::parent_of(p))
+    if (latest.value(moveKey(p), -1) > index) return true;
+  return false;
+}
+
+}  // namespace
+
 eventcompactor::eventcompactor(const EventPtr& first, qint64 now, qint64 holdMs, qint64 longestMs)
     : m_holdMs(holdMs), m_longestMs(longestMs), m_now(now) {
   m_items.push_back({now, now, first});
-  m_latest.insert(first->path, 0);
+  enterHeld(m_latest, *first, 0);
 }
 
 bool eventcompactor::repeats(const Event& held, const Event& e) {
@@ -27,12 +63,14 @@
   auto it = m_latest.constFind(e->path);
   if (it != m_latest.constEnd()) {
     Item& held = m_items[size_t(it.value() - m_base)];
-    if (repeats(*held.event, *e)) {
+    // After a move the same change is no repeat: it tells of another item at the path, or of
+    // the same one come back (moved there, back, and there again).
+    if (repeats(*held.event, *e) && !movedSince(m_latest, e->path, it.value())) {
       held.last = now;
       return true;
     }
   }
-  m_latest.insert(e->path, m_base + qint64(m_items.size()));
+  enterHeld(m_latest, *e, m_base + qint64(m_items.size()));
   m_items.push_back({now, now, e});
   return true;
 }
@@ -45,9 +83,7 @@
   while (!m_items.empty() && due(m_items.front())) {
     Item item = std::move(m_items.front());
     m_items.pop_front();
-    const qint64 index = m_base++;
-    auto it = m_latest.find(item.event->path);
-    if (it != m_latest.end() && it.value() == index) m_latest.erase(it);
+    leaveHeld(m_latest, *item.event, m_base++);
     ++item.event->passes;
     requeueFn(item.event);
   }
